The FilePrefixStream test compares the stream with the same bytes in memory for a single prefix length, 150001. It doesn't cover a prefix that ends at a 64 KiB chunk boundary, one byte to either side of it, at the end of the second chunk, or with the file itself. Seeking to an absolute position, long runs of single-byte reads and a path that doesn't exist are also untested. Please extend the test to cover these, keeping the existing comparisons, so that an off-by-one at a boundary shows up and the failure says which prefix length it concerns.

The test builds one `std::istringstream` over the first `kPrefix` bytes and one `FilePrefixStream` over the same length of the file. It then runs a table of steps on both and compares the returned text, `rdstate()` and, while the stream has not failed, `tellg()`. That comparison is sound and I want to keep it as it is. The gap is in what gets fed to it: `kPrefix` is 150001, which lies in the middle of the third 64 KiB chunk when counting from the start.

The lengths where such a buffer most easily goes wrong are the ones where the prefix limit and a chunk's end coincide or nearly coincide. At 65536 the first chunk is full and nothing is left after it. At 65535 the chunk has to be cut one byte short, and at 65537 a second chunk holds a single byte. At 131072 the same coincidence occurs one chunk later. A comparison that is off by one in the buffer could pass at 150001 and fail at one of these.

The length equal to the file size is a separate case. The test already checks that asking for `bytes.size() + 1` leaves the stream closed, but it doesn't check that asking for exactly `bytes.size()` opens it. The class promises not to be open when the file holds fewer bytes than asked for, so an equal length has to open. Running the table at that length checks both the opening and the reading.

There are also two routes into the buffer that the table doesn't use. The `seek` helper calls `seekg` with an offset and a direction, which goes to `seekoff`, whereas the one-argument `seekg` goes to `seekpos`, and `FilePrefixBuffer` overrides that separately. Single bytes are read only one at a time by `getByte`, so no long run of `get` calls empties a chunk and has `underflow` bring in the next one. Multi-byte reads go through `xsgetn` instead.

The simplest shape is to keep one table and run it for a list of lengths. A second table for the boundary lengths would repeat most of the same steps and could drift away from the first. So the two streams are constructed inside a loop over the lengths, after the table, and each length gets a fresh pair. A `SCOPED_TRACE` with the prefix length surrounds the one with the step name, because a step name alone would no longer identify a failure.

The existing steps assume a long prefix, so the shorter lengths need some care. At 65536, the table reads 10 bytes, goes back 4 to position 6 and then asks for 70000. Only 65530 bytes remain, so the read is short and sets eofbit and failbit. Without further steps, the seeks and reads after it would do nothing on the failed streams until the table's own clear, and the comparison would hold without testing much. At 150001 the same read ends at 70006 with the state still good.

I therefore put `clearState` after that read, after the three-byte read that follows the step back, and before the seek to ten before the end. At 65536 the first clear leaves both streams at position 65536, `stepBack` then shows the last byte, at 65535, and the three-byte read returns one byte and fails. The second clear lets the seek to 65530 happen, and the third lets the seek relative to the end happen. At 150001 the state is good at all three points, so the clears change nothing and the old sequence is still checked.

The step called "everything" asks for `kPrefix + 1` bytes, which would no longer be everything once the prefix is the whole file. Asking for `bytes.size() + 1` goes past the end for every length in the list. At 150001 it still returns 150001 bytes and fails for the same reason as before, so the check is no weaker there.

The new steps go at the end of the table. An absolute seek to 60000 lies inside even the shortest prefix, 65535, so it succeeds for every length, and a single `getByte` confirms that the right byte is there. An absolute seek to 0 follows, and then a run of `get` calls that asks for one byte more than the file holds. At 131072 that run has to load at least a second chunk through `underflow`, return 131072 bytes and then stop with the same flags as the in-memory stream.

The absolute seek follows a step that has just hit the end, so its helper clears the state before seeking. Otherwise `seekg` would do nothing on the failed stream. I keep the absolute targets inside the prefix on purpose: the table already has a step beyond the end through the directional form, and a target within range is enough to show that `seekpos` lands where it should.

A path that doesn't exist gets its own check beside the one for a file that is too short. `isOpen()` has to be false, because the class says so for a file that cannot be opened. For the stream I compare the result of `getByte` with "eof" rather than checking the failure flag before any read. What matters to a reader is that no byte comes out, and that holds whether the flag is set on construction or by the first read.

A run therefore pins down the following for each length: the text returned by every step, the state flags, and the position whenever the stream is usable. The implementation is not touched, and I expect these cases to pass with it, because they ask only for what the class already promises: the first bytes of the file, seekable, with the end where they end. The added cost is a few more passes over a small temporary file, which is written once and shared by all the lengths.

@@ -27,10 +27,32 @@
     };
 }
 
+// Reads with get alone, so a chunk that runs out is followed by the next through underflow.
+Step getBytes(std::streamsize count)
+{
+    return [count](std::istream& stream) {
+        std::string out;
+        char byte = '\0';
+        while (std::streamsize(out.size()) < count && stream.get(byte)) out.push_back(byte);
+        return out;
+    };
+}
+
 Step seek(std::streamoff offset, std::ios_base::seekdir direction)
 {
     return [=](std::istream& stream) {
         stream.seekg(offset, direction);
+        return std::string();
+    };
+}
+
+// The one-argument seekg goes to seekpos, not seekoff. The state is cleared first, so this can
+// follow a step that met the end.
+Step clearAndSeekTo(std::streamoff position)
+{
+    return [position](std::istream& stream) {
+        stream.clear();
+        stream.seekg(std::istream::pos_type(position));
         return std::string();
     };
 }
@@ -70,11 +92,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // More than two chunks of 64 KiB, and fewer bytes than the file holds.
-    constexpr qsizetype kPrefix = 150001;
-    std::istringstream reference(bytes.left(kPrefix).toStdString());
-    data::dicom::file::FilePrefixStream prefix(path, kPrefix);
-    ASSERT_TRUE(prefix.isOpen());
+    // More than two chunks of 64 KiB and fewer bytes than the file holds; then the first chunk's
+    // end and a byte to either side of it, the second chunk's end, and the whole file.
+    constexpr qsizetype kChunk = 64 * 1024;
+    const qsizetype prefixSizes[] = {150001, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, bytes.size()};
 
     const struct {
         const char* name;
@@ -83,31 +104,45 @@
         {"a few bytes", readBytes(10)},
         {"four back from where it stands", seek(-4, std::ios_base::cur)},
         {"a read across the first chunk's end", readBytes(70000)},
+        {"cleared, if a short prefix ended in that read", clearState},
         {"one back from a read that went past the buffer", stepBack},
         {"a few more", readBytes(3)},
+        {"cleared, if a short prefix ended in those", clearState},
         {"back into the first chunk", seek(65530, std::ios_base::beg)},
         {"a byte, which fills the buffer from there", getByte},
         {"a read from the buffer", readBytes(12)},
         {"one back inside the buffer", stepBack},
+        {"cleared, if a short prefix ended in the buffer", clearState},
         {"ten before the end", seek(-10, std::ios_base::end)},
         {"a read past the end", readBytes(100)},
         {"cleared", clearState},
         {"beyond the end", seek(1, std::ios_base::end)},
         {"cleared again", clearState},
         {"the start", seek(0, std::ios_base::beg)},
-        {"everything", readBytes(kPrefix + 1)},
+        {"everything", readBytes(bytes.size() + 1)},
         {"cleared at the end", clearState},
         {"a byte at the end", getByte},
+        {"an absolute position", clearAndSeekTo(60000)},
+        {"the byte there", getByte},
+        {"the start as an absolute position", clearAndSeekTo(0)},
+        {"every byte one at a time, then the end", getBytes(bytes.size() + 1)},
     };
-    std::istream& stream = prefix.stream();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Each step runs on both streams, comparing the returned text and the state flags.
-        // Positions are compared only when the stream has not failed, since tellg then returns -1.
-        EXPECT_EQ(s.step(stream), s.step(reference));
-        EXPECT_EQ(stream.rdstate(), reference.rdstate());
-        if (!stream.fail()) {
-            EXPECT_EQ(stream.tellg(), reference.tellg());
+    for (const qsizetype prefixSize : prefixSizes) {
+        SCOPED_TRACE("a prefix of " + std::to_string(prefixSize) + " bytes");
+        std::istringstream reference(bytes.left(prefixSize).toStdString());
+        data::dicom::file::FilePrefixStream prefix(path, quint64(prefixSize));
+        ASSERT_TRUE(prefix.isOpen());
+        std::istream& stream = prefix.stream();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Each step runs on both streams, comparing the returned text and the state flags.
+            // Positions are compared only when the stream has not failed, since tellg then
+            // returns -1.
+            EXPECT_EQ(s.step(stream), s.step(reference));
+            EXPECT_EQ(stream.rdstate(), reference.rdstate());
+            if (!stream.fail()) {
+                EXPECT_EQ(stream.tellg(), reference.tellg());
+            }
         }
     }
 
@@ -115,4 +150,9 @@
     data::dicom::file::FilePrefixStream tooShort(path, quint64(bytes.size()) + 1);
     EXPECT_FALSE(tooShort.isOpen());
     EXPECT_TRUE(tooShort.stream().fail());
+
+    // Nor is a file that does not exist: no byte comes out of it.
+    data::dicom::file::FilePrefixStream missing(dir.filePath(QStringLiteral("missing")), 1);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(getByte(missing.stream()), "eof");
 }
